The test plug-in picks its planted fault by the name in VOXTREL_TEST_FAULT, but a name it does not know is ignored. A misspelled fault then runs as the well-behaved plug-in, so a test can check the wrong thing without any sign of it. When the variable holds a name that is no planted fault, the entry point should refuse to run: it returns an error, and stderr shows the rejected name and the names that exist. An unset or empty variable must still mean a well-behaved run, and the existing fault names must keep working.

The `fault` helper takes a string literal, reads VOXTREL_TEST_FAULT and returns true when the two strings are equal. Each planted fault is a separate comparison at the place where the plug-in misbehaves. No place knows the whole set of names, so nothing can tell a valid name that belongs to another call site from a name that belongs to none.

The consequence is a silent fallback. If the variable holds `tookit-leak`, every call to `fault` returns false. The title string is released, the collection is disposed, and the run is the same as with no variable at all. A test that expects a finding would fail and point at the validator instead of at the spelling. A test that only checks that something is absent would pass for the wrong reason.

The same weakness exists on the code side. A literal misspelled at a call site, for instance in `death` or in `edit`, compiles and never matches. That fault then looks planted but cannot be triggered. I want one mechanism that covers both directions: the name that comes from the environment and the name that is used in the code.

I therefore make the faults an `enum class Fault` and keep one table, `kFaults`, that maps each environment name to its enumerator. `planted()` turns the variable into a `Fault`, and `fault` compares that with the enumerator it is asked about. The call sites keep their shape, so `fault("leak")` becomes `fault(Fault::Leak)`, and a misspelled enumerator no longer compiles.

A smaller alternative is to keep the string literals and add a list of valid names beside them. That would catch a bad environment value, but the list and the literals could drift apart, and a wrong literal would still be accepted. With the enumerators, the table is the only place where a name is spelled. One gap remains possible: an enumerator added later without a row in the table. Its name would then be refused on the first attempt to use it, which is loud enough.

`Fault` has two values that are not faults. `None` stands for a variable that is unset or empty, and `Unknown` stands for a non-empty name without a row in the table. I keep the empty value equal to an unset one, because an empty string matches none of the literals today and so already gives a well-behaved run. Clearing a variable by setting it to nothing is also a common habit in test scripts.

The refusal belongs at the start of `entry`, before the `Suites` object is constructed. At that point the plug-in holds no suite, has no menu command and has no hook registered, so there is nothing to give back. `refuse_unknown_fault` prints the rejected value and then the known names to stderr, and returns `A_Err_PARAMETER`, which is 3. For any other value it returns `A_Err_NONE`, and `entry` continues as before.

I considered calling `std::abort` instead of returning an error. However, aborting is already what `crash-after-refusal` does, and a misspelling of that name would then look much like the fault it was meant to be. An error from the entry point follows the normal contract of a plug-in. The validator probably reports an entry point that fails although no host call has failed. How it words that finding still has to be checked, but the message on stderr names the cause in any case.

Two inputs show the difference. With `tookit-leak`, the present comparison with `"toolkit-leak"` is false, so `CFRelease(title)` runs and the plug-in carries on as if nothing were planted. With the new lines, `planted()` finds no matching row and gives `Fault::Unknown`, and `entry` prints the value with the list and returns 3. With the correct `toolkit-leak`, the present code skips `CFRelease`, and the new code gets `Fault::ToolkitLeak` and skips it in the same way.

I deliberately do not store the parsed fault in a static variable. Today the environment is read on each call to `fault`, and `death` runs long after the entry point has returned. If a test program loads the plug-in and changes the variable between runs, a stored value would be stale. The table has eleven rows, so a linear search per call costs nothing that matters in a test module. Matching also stays exact and case-sensitive, because `std::string_view` compares the whole name just as `std::string` does now.

The conditions around the calls keep their meaning. `Leak` is used in two places, for the extra acquire in `get` and for `suites.keep()` after a failed `AEGP_GetUniqueCommand`, and both still answer to the one name `leak`. The faults in `edit` keep their order, their exit codes and the bytes they write. Since `std::string` is used only by the old helper, `<string_view>` takes the place of `<string>`. The comment at the top describes what the variable does, so it also has to mention the refusal.

A test should pin down four cases. An unset variable and an empty one both give a well-behaved run. A name such as `no-such-fault` makes the entry point return `A_Err_PARAMETER`, with that name on stderr, and without any suite being acquired. Each of the eleven names in the table still triggers its own fault, which the existing validator tests probably cover already. If one of those tests relies on an unknown name to get a well-behaved run, it would now fail, but it would be leaning on the very fallback that hides mistakes.

@@ -2,9 +2,10 @@
 // command, puts it in a menu, makes one edit in an undo group and registers a
 // death hook, well behaved unless VOXTREL_TEST_FAULT names one planted fault;
 // each breaks one promise the validator checks, the way a careless plug-in would.
+// A name that is no planted fault is refused at the entry point.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,45 @@
 // What a plug-in returns for a suite the host does not give.
 constexpr A_Err kMissingSuite = 516;
 
-bool fault(const char* name) {
-    const char* planted = std::getenv("VOXTREL_TEST_FAULT");
-    return planted && std::string(planted) == name;
+// The faults that can be planted; None is a well-behaved run, Unknown a name that kFaults lacks.
+enum class Fault {
+    None, Unknown, DoubleRelease, Leak, StatusOfAcquire, FailureOutOfNothing, CrashAfterRefusal, SanitizerExit,
+    ExitEarly, WriteAfterFailedRead, ToolkitLeak, SwallowStatus, CollectionLeak
+};
+
+// The name each fault has in VOXTREL_TEST_FAULT.
+constexpr std::pair<const char*, Fault> kFaults[] = {
+    {"double-release", Fault::DoubleRelease},
+    {"leak", Fault::Leak},
+    {"status-of-acquire", Fault::StatusOfAcquire},
+    {"failure-out-of-nothing", Fault::FailureOutOfNothing},
+    {"crash-after-refusal", Fault::CrashAfterRefusal},
+    {"sanitizer-exit", Fault::SanitizerExit},
+    {"exit-early", Fault::ExitEarly},
+    {"write-after-failed-read", Fault::WriteAfterFailedRead},
+    {"toolkit-leak", Fault::ToolkitLeak},
+    {"swallow-status", Fault::SwallowStatus},
+    {"collection-leak", Fault::CollectionLeak},
+};
+
+// Read anew each time, as the death hook runs long after the entry point.
+Fault planted() {
+    const char* asked = std::getenv("VOXTREL_TEST_FAULT");
+    if (!asked || !*asked) return Fault::None;
+    for (const auto& [name, known] : kFaults)
+        if (std::string_view(name) == asked) return known;
+    return Fault::Unknown;
+}
+
+bool fault(Fault which) { return planted() == which; }
+
+// A misspelled fault must not pass for a well-behaved run.
+A_Err refuse_unknown_fault() {
+    if (!fault(Fault::Unknown)) return A_Err_NONE;
+    std::fprintf(stderr, "VOXTREL_TEST_FAULT names no planted fault: %s\nknown faults:\n",
+                 std::getenv("VOXTREL_TEST_FAULT"));
+    for (const auto& [name, known] : kFaults) std::fprintf(stderr, "  %s\n", name);
+    return A_Err_PARAMETER;
 }
 
 // The suites the entry point holds, given back when it returns.
@@ -28,7 +65,7 @@
     ~Suites() {
         if (!keep_)
             for (const auto& [name, version] : held_) basic_->ReleaseSuite(name, version);
-        if (fault("double-release") && !held_.empty()) basic_->ReleaseSuite(held_[0].first, held_[0].second);
+        if (fault(Fault::DoubleRelease) && !held_.empty()) basic_->ReleaseSuite(held_[0].first, held_[0].second);
     }
     Suites(const Suites&) = delete;
     Suites& operator=(const Suites&) = delete;
@@ -37,9 +74,9 @@
     A_Err get(const char* name, A_long version, const Suite*& suite) {
         const void* given = nullptr;
         if (const A_Err err = basic_->AcquireSuite(name, version, &given))
-            return fault("status-of-acquire") ? err : kMissingSuite;
+            return fault(Fault::StatusOfAcquire) ? err : kMissingSuite;
         held_.emplace_back(name, version);
-        if (fault("leak") && held_.size() == 1) basic_->AcquireSuite(name, version, &given);  // never given back
+        if (fault(Fault::Leak) && held_.size() == 1) basic_->AcquireSuite(name, version, &given);  // never given back
         suite = static_cast<const Suite*>(given);
         return A_Err_NONE;
     }
@@ -53,7 +90,7 @@
 
 // Has nothing to give back; the fault is a failure out of nothing.
 A_Err death(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
-    return fault("failure-out-of-nothing") ? A_Err_GENERIC : A_Err_NONE;
+    return fault(Fault::FailureOutOfNothing) ? A_Err_GENERIC : A_Err_NONE;
 }
 
 // One edit of the project in an undo group, made only from what could be read.
@@ -62,18 +99,19 @@
     if (const A_Err started = util.AEGP_StartUndoGroup("Voxtrel")) return started;
     AEGP_ItemH item = nullptr;
     A_Err err = items.AEGP_GetActiveItem(&item);
-    if (err && fault("crash-after-refusal")) {
+    if (err && fault(Fault::CrashAfterRefusal)) {
         std::fputs("used the item it was refused\n", stderr);
         std::abort();
     }
-    if (err && fault("sanitizer-exit")) std::fputs("a\n==7==ERROR: LeakSanitizer: b\nc\n", stderr), std::_Exit(3);
-    if (err && fault("exit-early")) std::fputc('!', stderr), std::_Exit(0);  // one byte, the least a read gets
-    if (!err || fault("write-after-failed-read")) err = commands.AEGP_DoCommand(command);
+    if (err && fault(Fault::SanitizerExit)) std::fputs("a\n==7==ERROR: LeakSanitizer: b\nc\n", stderr), std::_Exit(3);
+    if (err && fault(Fault::ExitEarly)) std::fputc('!', stderr), std::_Exit(0);  // one byte, the least a read gets
+    if (!err || fault(Fault::WriteAfterFailedRead)) err = commands.AEGP_DoCommand(command);
     const A_Err ended = util.AEGP_EndUndoGroup();
     return err ? err : ended;
 }
 
 A_Err entry(SPBasicSuite* basic, AEGP_PluginID id) {
+    if (const A_Err err = refuse_unknown_fault()) return err;
     Suites suites(basic);
     const AEGP_RegisterSuite1* hooks = nullptr;
     const AEGP_CommandSuite1* commands = nullptr;
@@ -88,17 +126,17 @@
 
     AEGP_Command command = 0;
     if (const A_Err err = commands->AEGP_GetUniqueCommand(&command)) {
-        if (fault("leak")) suites.keep();
+        if (fault(Fault::Leak)) suites.keep();
         return err;
     }
     CFStringRef title = CFStringCreateWithCString(nullptr, "Voxtrel Test", kCFStringEncodingUTF8);
-    if (title && !fault("toolkit-leak")) CFRelease(title);
+    if (title && !fault(Fault::ToolkitLeak)) CFRelease(title);
     if (const A_Err err = commands->AEGP_InsertMenuCommand(command, "Voxtrel Test", AEGP_Menu_LAYER, -1))
-        return fault("swallow-status") ? A_Err_NONE : err;
+        return fault(Fault::SwallowStatus) ? A_Err_NONE : err;
 
     AEGP_CollectionH collection = nullptr;
     if (const A_Err err = collections->AEGP_NewCollection(id, &collection)) return err;
-    if (!fault("collection-leak")) collections->AEGP_DisposeCollection(collection);
+    if (!fault(Fault::CollectionLeak)) collections->AEGP_DisposeCollection(collection);
 
     if (const A_Err err = edit(*util, *items, *commands, command)) return err;
     return hooks->AEGP_RegisterDeathHook(id, death, nullptr);
